The hole record benchmark times CBuf only on a record of some 200 bytes, which fits CBuf's 256-byte internal storage, so the cost of moving to heap storage goes unmeasured. We also want the same comparison against memcpy for a record that outgrows that storage. The existing benchmark should keep its name and its record.

BM_HoleRecordCBufVsMemcpy builds its record itself, as a default `HoleRecord`, so it has exactly one size to report on. The comment on `kBatch` puts that size at some 200 bytes. CBuf keeps its first `kDefaultBufSize` bytes, 256 of them, inside the object, and a record within that limit takes no heap block. The reported `cbuf_per_memcpy` therefore describes the cheap case only, and a slowdown in how the buffer grows would not show in it.

I turn the body into a shared function, `CompareHoleRecord`, that receives the source record, and I register two small benchmarks on top of it. The alternative is a benchmark argument for the text length, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results of the present benchmark. Copying the whole timing body would keep the name too, but then the two measurements could drift apart.

For the long case I fill the thread text with `CBuf::kDefaultBufSize / 2` characters. A stored text is a 32-bit count followed by UTF-16 units, so 128 characters of `M` take 4 + 256 = 260 bytes, and that field alone exceeds the 256 bytes inside the object. Deriving the length from the constant keeps this true if the internal storage is resized. With the default record, the present code and the new code both stay within the internal storage. With the 128-character text, which the present code has no way to supply, CBuf has to allocate.

The memcpy side probably needs no separate adjustment, since its size should come from the `stored` bytes of the same source. The `kBatch` comment has to speak of a few hundred bytes, because 200 no longer covers both records. The existing benchmark now reads its source through a const reference, which could shift its timing slightly, though I expect that to be negligible. There is no result to assert here; a useful check is that both benchmarks run and that the long one handles more than 256 bytes per record.

@@ -72,12 +72,12 @@
 }
 
 // Records handled between two clock readings, so that the cost of Clock::now() is spread over 64
-// of them instead of swamping a copy of some 200 bytes.
+// of them instead of swamping a copy of a few hundred bytes.
 constexpr int kBatch = 64;
 
-void BM_HoleRecordCBufVsMemcpy(benchmark::State& state) {
+// The body of the hole record benchmarks, which differ only in the record they store.
+void CompareHoleRecord(benchmark::State& state, const HoleRecord& source) {
   using Clock = std::chrono::steady_clock;
-  const HoleRecord source;
   std::vector<byte> stored;
   {
     // A throwaway buffer yields the stored form once, so the memcpy side moves exactly as many
@@ -126,7 +126,21 @@
   // instead of dividing by zero.
   state.counters["cbuf_per_memcpy"] = memcpyNs > 0 ? cbufNs / memcpyNs : 0;
 }
+
+// The usual record fits the storage inside CBuf and takes no heap block.
+void BM_HoleRecordCBufVsMemcpy(benchmark::State& state) {
+  CompareHoleRecord(state, HoleRecord{});
+}
 BENCHMARK(BM_HoleRecordCBufVsMemcpy);
+
+// A record with a long text outgrows that storage, so the move to the heap is measured too.
+void BM_LongHoleRecordCBufVsMemcpy(benchmark::State& state) {
+  HoleRecord source;
+  // 128 units of two bytes after a four-byte count: 260 bytes, more than CBuf's own 256.
+  source.thread.assign(CBuf::kDefaultBufSize / 2, L'M');
+  CompareHoleRecord(state, source);
+}
+BENCHMARK(BM_LongHoleRecordCBufVsMemcpy);
 
 // ---------------------------------------------------------------------------------------------
 // zellib.cfg of 100 records
